When the hourglass is on and the program opens a message box or a dialog, the wait cursor stays over it, so the user has to answer under a pointer that says the program is busy. The hourglass should go away while such a dialog is open and come back when it closes, even if work inside the dialog has reset the cursor. That work should be able to show its own hourglass. An hourglass requested before a GUI application exists must not later remove someone else's override cursor. Dialogs answered by an installed modal handler stay as they are.

The screen cursor and the modal dialogs know nothing of each other today. `SetScreenCursor` pushes `Qt::WaitCursor` as a Qt override cursor when it is given `TCursor::crHourGlass`, and an override cursor applies to every window of the application. `ShowMessageBox` then calls `box.exec()`, and `ShowModal` calls `dialog.exec()`, without touching that override. A question that comes up in the middle of a long calculation therefore appears under a wait cursor, although the program is now waiting for the user and not the other way round.

Take the simplest example, in which a GUI application is running and a caller has asked for `crHourGlass`. Under the present lines the override cursor is `Qt::WaitCursor` before the box, during the box and after it, and `ScreenCursor()` returns `crHourGlass` throughout. With the new lines the override that we pushed is gone while the box is open, and `ScreenCursor()` returns `crDefault`. Once the box closes, `Qt::WaitCursor` is pushed again and `ScreenCursor()` returns `crHourGlass`, so the caller carries on as if nothing had happened.

The alternative is to make each caller clear the hourglass before it shows something and set it again afterwards. That spreads the rule over all code that can raise a message, and a function that raises a warning may not know that somebody further up has set the hourglass. The two `exec()` calls are where the wait for the user really begins and ends, so I put the pause there. Both go through one small helper, `ExecDialog`, so that a message box and an ordinary dialog cannot drift apart.

I want the pause to be an object with a destructor, `HourGlassPause`, and not a pair of calls around `exec()`. `exec()` runs a nested event loop, and the value it returns has to be handed on after the cursor is back. A destructor does this without a temporary variable, and it also puts the hourglass back if an exception leaves `exec()`. The object remembers one fact, namely whether the hourglass was on when the dialog started.

There is a choice about what `ScreenCursor()` should say during the pause. I could keep `currentCursor` at `crHourGlass` and only hide the override, but then a slot in the dialog that starts some work and asks for the hourglass would be asking for the state that is already recorded, and nothing would appear. A slot that saves the old cursor and restores it later would also restore the wrong one. If the recorded value really becomes `crDefault`, both patterns work, because the dialog starts from a plain cursor.

The closing side needs the same care. Suppose the hourglass is on, a dialog opens, and a slot in it sets `crHourGlass` and then `crDefault`. Today the first call returns early because the value is equal, and the second one removes the outer hourglass, so the caller continues its work under a plain pointer. With the pause, the slot shows and removes its own hourglass, and the outer one returns when the dialog closes. If the slot leaves its hourglass on, the destructor finds the wait cursor already shown and does not push a second one.

When the cursor is not the hourglass at the start, the pause does nothing on either side. This matters for a dialog whose last action sets the hourglass and leaves it on for the work that follows. That hourglass survives the closing today, and it should go on doing so. Nested dialogs need no counter, since each pause looks only at the state it finds and puts back only what it took away.

Taking the cursor off and putting it back more often makes the pairing of `setOverrideCursor` and `restoreOverrideCursor` more important, and there is a weakness in it now. `SetScreenCursor` records `currentCursor` even when there is no `QGuiApplication`, in which case it pushes nothing. If an application exists by the time `crDefault` is set, the present code calls `restoreOverrideCursor()` for a cursor it never pushed. If another component has pushed `Qt::CrossCursor` in the meantime, that is the cursor that disappears.

So I keep a second variable, `waitCursorShown`, which says whether our own wait cursor has been pushed. In the example above it is still false when `crDefault` arrives, so the wanted state and the shown state agree, and the cross cursor stays. The comparison also replaces the early return on an equal value: asking twice for the hourglass still pushes it once. One difference follows for callers. An hourglass asked for without an application appears on the next request for it once an application exists, or after the next dialog closes, whereas the present code ignores the repeated request.

The flag must not outlive the application it describes. If the hourglass is on when the application is destroyed and `crDefault` is set afterwards, a flag left at true would suppress the next hourglass under a new application. For this reason `ChangeCursor` checks for the application first and clears the flag when there is none. A process that creates several applications one after another is unusual, but a test program may well do it.

In `ShowModal` the installed handler keeps its place before the pause. A handler stands in for the dialog and need not show any window, so changing what `ScreenCursor()` returns inside it would alter what existing handlers observe without helping any user. The save dialog probably goes through `ShowModal` as well and would then gain the pause without any work of its own. The signatures of `SetScreenCursor`, `ScreenCursor` and `ShowModal` remain as they are.

A test should open a real `QDialog` with no handler installed, and use a timer to inspect the cursor and close the dialog. It should find no override cursor and `crDefault` while the dialog is open, and the wait cursor and `crHourGlass` after it. A second case should set `crHourGlass` and `crDefault` from inside the dialog and expect the outer hourglass back. A third should start with a plain cursor, leave the hourglass on from inside, and expect it to remain. The case of the foreign override needs a request made before the application is constructed, so it probably belongs in a test program with its own `main`.

@@ -19,7 +19,62 @@
     return handler;
 }
 
+// The cursor the program has asked for, and whether a wait cursor has been pushed on Qt's stack of
+// override cursors for it. The two disagree when the hourglass is asked for without a GUI
+// application: nothing has been pushed then, and nothing may be popped later.
 TCursor currentCursor = TCursor::crDefault;
+bool waitCursorShown = false;
+
+void ChangeCursor(TCursor cursor)
+{
+    currentCursor = cursor;
+    // Without a GUI application there is no cursor to change (the command line), and a wait
+    // cursor pushed earlier has gone with the application it was pushed for.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        waitCursorShown = false;
+        return;
+    }
+    const bool wanted = cursor == TCursor::crHourGlass;
+    if (wanted == waitCursorShown)
+        return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    waitCursorShown = wanted;
+}
+
+// Takes the hourglass away while a dialog waits for the user, and brings it back afterwards.
+// In between the current cursor really is crDefault, so that work started from the dialog can
+// show an hourglass of its own. Any other cursor is left alone, before and after.
+class HourGlassPause {
+public:
+    HourGlassPause()
+        : paused(currentCursor == TCursor::crHourGlass)
+    {
+        if (paused)
+            ChangeCursor(TCursor::crDefault);
+    }
+
+    ~HourGlassPause()
+    {
+        if (paused)
+            ChangeCursor(TCursor::crHourGlass);
+    }
+
+    HourGlassPause(const HourGlassPause&) = delete;
+    HourGlassPause& operator=(const HourGlassPause&) = delete;
+
+private:
+    const bool paused;
+};
+
+// Every dialog that is really shown, message boxes included, runs here.
+int ExecDialog(QDialog& dialog)
+{
+    const HourGlassPause pause;
+    return dialog.exec();
+}
 
 TModalResult ShowMessageBox(const MessageRequest& request)
 {
@@ -59,7 +114,7 @@
     if ((request.buttons & mbOK) || buttons == QMessageBox::NoButton)
         buttons |= QMessageBox::Ok;
     box.setStandardButtons(buttons);
-    switch (box.exec()) {
+    switch (ExecDialog(box)) {
     case QMessageBox::Yes: return TModalResult::mrYes;
     case QMessageBox::No: return TModalResult::mrNo;
     case QMessageBox::Ok: return TModalResult::mrOk;
@@ -86,7 +141,8 @@
     ModalHandler handler = modalHandler().Current();
     if (handler)
         return handler(dialog);
-    return dialog.exec();
+    // A handler need not show anything, so only a dialog run here pauses the hourglass.
+    return ExecDialog(dialog);
 }
 
 QString AskSaveFileName(QWidget* owner, const QString& caption, const QString& filter,
@@ -104,18 +160,10 @@
 
 void SetScreenCursor(TCursor cursor)
 {
-    if (cursor == currentCursor)
-        return;
-    // Without a GUI application there is no cursor to change (the command line).
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (cursor == TCursor::crHourGlass)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
-    currentCursor = cursor;
+    ChangeCursor(cursor);
 }
 
+// A dialog opened under the hourglass starts with crDefault; see HourGlassPause.
 TCursor ScreenCursor() { return currentCursor; }
 
 } // namespace zel
